When the board cannot draw a chain that the level-test tutorial asks for, the tutorial ends early but leaves its layering behind. The hand stays on the "Top" layer, and on level 2 the hero area stays above the dim. An early end should leave the hero area under the dim and the hand on its "Default" layer, and level 1's third step should not resize the dim afterwards.

The `chain` lambda prepares the screen before it knows whether the step can run. It lowers the hero canvas if `lowerPlayerCanvas` is true, moves the hand to the "Top" sorting layer, and then calls `StartChain`. According to its declaration, `StartChain` returns false when the board cannot draw the chain, and it has then already ended the tutorial. The lambda uses that result only to decide whether to set the dim to `ChainDimTop`, so the layer changes are not undone and the calling step does not learn of the failure.

Level 2 shows the problem best. Step 1 is a `plainMessage`, which sets the hero canvas to `PlayerCanvasOverDim`. Step 2 passes false for `lowerPlayerCanvas`, so the canvas deliberately stays there during the chain, and step 3 puts it back under the dim and returns the hand to "Default". If the five-cell chain of step 2 cannot be drawn, the tutorial is already inactive and step 3 probably never runs. Today the canvas order then remains `PlayerCanvasOverDim` and the hand layer remains "Top". With the new code the same failure leaves `PlayerCanvasUnderDim` and "Default", the values that step 3 sets after a successful chain.

Level 1 has a smaller version of the same gap. Its third step saves the dim's top offset, runs the four-cell chain and then writes the offset back, whether or not the chain started. That write only makes sense after a successful start, because only then has `chain` replaced the offset with `ChainDimTop`. After a failure it resizes the dim of a tutorial that has already ended. For this step to tell the two cases apart, `chain` has to return whether the chain started. With a drawable chain the offset goes to `ChainDimTop` and back to the saved value, as it does now; with an undrawable one, `SetDimTop` is no longer called from this step.

I put the cleanup in `chain` because every scripted chain in this function goes through it, so no level needs a failure branch of its own. Passing true for `lowerPlayerCanvas` on level 2 would also avoid the stuck canvas, but it would change how a successful step looks. Checking the chain before touching the layers would repeat a decision that `StartChain` already makes. Level 2's third step needs the same two calls, so both places share one small lambda, and their idea of the resting state cannot drift apart. For steps that had already lowered the canvas, the cleanup just sets the same order again.

The successful path keeps its order: the hand moves to "Top" before `StartChain`, and the dim is resized after it. A test should run level 2 with a board that breaks the step 2 path, then check that the tutorial is inactive, the hero canvas has the under-dim order and the hand is on "Default". A second test should do the same for level 1's third step and check the hand layer there. It is also worth confirming that a drawable level 2 chain still leaves the hero canvas above the dim until step 3.

@@ -40,10 +40,22 @@
     SetExplanation(key);
     SetPlayerCanvasOrder(PlayerCanvasOverDim);
   };
-  auto chain = [this](const ChainStep& step, bool lowerPlayerCanvas = true) {
+  // The hero area under the dim and the hand on its usual layer, as they are left after a script.
+  auto restoreLayers = [this] {
+    SetPlayerCanvasOrder(PlayerCanvasUnderDim);
+    SetHandSortingLayer("Default");
+  };
+  // Starts a chain step. False when the board cannot draw the chain: the tutorial has then ended,
+  // so no later step can be relied on to put the layers back and it is done here.
+  auto chain = [this, restoreLayers](const ChainStep& step, bool lowerPlayerCanvas = true) {
     if (lowerPlayerCanvas) SetPlayerCanvasOrder(PlayerCanvasUnderDim);
     SetHandSortingLayer("Top");
-    if (StartChain(step)) SetDimTop(ChainDimTop);
+    if (!StartChain(step)) {
+      restoreLayers();
+      return false;
+    }
+    SetDimTop(ChainDimTop);
+    return true;
   };
   auto finish = [this] { EndTutorial(false); };
 
@@ -52,10 +64,11 @@
       if (_step == 1) message("tutB_1_1", {{2, 3}, {3, 3}, {4, 3}}, Green);
       else if (_step == 2) chain({3, {{2, 3}, {3, 3}, {4, 3}}, Green});
       else if (_step == 3) {
-        // The dim keeps the size the chain step gave it.
+        // The dim keeps the size the chain step before gave it; it is left alone when this chain
+        // cannot be drawn, as the tutorial is over then.
         const float top = _bgBlack ? _bgBlack->offsetMax().y : 0;
-        chain({4, {{1, 2}, {2, 2}, {3, 3}, {4, 3}}, Yellow}, false);
-        SetDimTop(top);
+        const bool started = chain({4, {{1, 2}, {2, 2}, {3, 3}, {4, 3}}, Yellow}, false);
+        if (started) SetDimTop(top);
       } else if (_step == 4) finish();
       return;
     case 2:
@@ -63,8 +76,7 @@
       else if (_step == 2) chain({5, {{1, 4}, {2, 3}, {3, 2}, {4, 3}, {5, 2}}, Green}, false);
       else if (_step == 3) {
         SetTarget("Block");
-        SetPlayerCanvasOrder(PlayerCanvasUnderDim);
-        SetHandSortingLayer("Default");
+        restoreLayers();
         _isTutorialActive = false;
       }
       return;
